The tests that claim to run table, view and routine changes while the pooled connections sit in another database do not actually do so. A session that switched database is put back as it was opened, or closed, so the changes start on connections with no current database. A backend that preferred its own database over the one named by the caller would pass unnoticed. These tests should really start in a different database and confirm that they do. They should also fail if any table, view or routine turns up there, and they should not use the server's system database for this.

The helper leave_connections_elsewhere runs "SELECT 1" four times with "mysql" as the database argument, and its comment says that every pooled connection is then left in that database. The pool's own contract says otherwise. A session that switched database goes back to the pool in the database it was opened in, and a connection that was opened without a database cannot be switched back, so it is closed. The backends at these call sites are opened with std::nullopt, so the second rule is the one that applies.

The four statements therefore leave nothing behind. The next operation gets a connection with no current database, just as it would if the helper had never run. The calls are also sequential, so even without that cleanup they would probably reuse one connection, and the loop would not reach several of them. The tests stay green, but the situation that their comments describe never occurs.

This matters because having no database and having the wrong database are different conditions. With none selected, an operation that forgets to switch gets an error from the server, and the present tests do notice that. What they miss is an operation that consults the backend's own database first and the caller's catalog only as a fallback. With an absent database, that wrong order still ends at the catalog and looks correct.

Take create_table for p with catalog db_. Under the present setup, a backend with the wrong order finds its own database empty, falls back to db_, creates p there, and the count from information_schema is 1, as expected. If the backend is opened on another scratch database instead, the same faulty order creates p in that other database, the count in db_ is 0, and the test fails. A correct backend gives 1 in both cases, because session_in is documented to take the first non-empty of catalog, schema and the connection's database.

The reliable way to have connections start elsewhere is to log in there. The pool restores a connection to the database it was opened in, so that database is exactly the state that survives between statements. The new helper, open_backend_elsewhere, makes a scratch database, opens a backend on it and returns that backend. I prefer this to repairing the loop, for example by holding several connections at once, because any switch made through a session is undone when the session ends.

I also stop using "mysql" as the other database. An operation that really went astray would then create tables or routines among the server's system tables, and no cleanup would remove them. A scratch database is dropped after the test whatever happens in it. It also starts out empty, so anything found in it later is evidence of a mistake.

That emptiness is worth checking directly. TearDown lists the names from information_schema.TABLES, which includes views, together with those from information_schema.ROUTINES for the other database, and expects "[]". If p were created there, the failure would show [["p"]] and name the stray object. The check has to run before the base class's TearDown, which drops the scratch databases, and it is skipped when elsewhere_ is empty, so tests that never ask for such a backend, and tests skipped for lack of a server, are unaffected.

The old helper went wrong silently because it dropped its results and verified nothing. The new one asks the server for SELECT DATABASE() through the backend's own pool and compares the answer with elsewhere_. That sees one connection, but every connection of the pool is opened with the same settings, so one answer is enough. If the pool ever stopped honouring the login database, these tests would say so instead of quietly losing their meaning again.

Two tests need the other database from the start, so they simply open their backend through the helper. The definition, view and routine tests first do some work on a backend without a database, and I keep that part as it is. At the point where they used to call the old helper, they assign a fresh backend to db and assert that it opened. The earlier backend needs no special care, since the fixture keeps every backend it opens and closes them all at the end.

One comment in the create test speaks of the connection's former database, which no longer describes the setup, so it should speak of the database the connection logged in to. No existing expectation has to change: the operations after each of these points name db_ as their catalog, either as an argument or inside the definition. What the tests now pin down is that the named catalog wins over the connection's own database, and that nothing is left in the latter.

@@ -34,13 +34,37 @@
     return rows;
   }
 
-  // Leaves every pooled connection of `db` in another database, as earlier statements of other tabs do.
-  void leave_connections_elsewhere(MySqlDatabase& db) {
-    // The "mysql" database exists on any server. An operation that ignored its own catalog
-    // argument could then act there instead of in db_. The results are dropped, since these
-    // statements only set the scene.
-    for (int i = 0; i < 4; ++i) (void)db.execute_query("SELECT 1", std::nullopt, std::string("mysql"), std::nullopt, {});
+  // Opens a backend whose connections log in to another, empty database. The pool puts a switched
+  // connection back into the database it was opened in, so only the login decides where the next
+  // operation starts. One that preferred the connection's database to its own catalog argument
+  // would act there instead of in db_.
+  std::shared_ptr<MySqlDatabase> open_backend_elsewhere() {
+    elsewhere_ = scratch_database("other");
+    auto db = open_backend(elsewhere_);
+    if (!db) return nullptr;
+    // Asks the server, so that a scene that was not set fails the test.
+    auto current = db->pool().query("SELECT DATABASE()", {});
+    EXPECT_TRUE(current.ok()) << current.error();
+    if (!current.ok()) return nullptr;
+    EXPECT_EQ(current->rows.at(0).at(0), elsewhere_);
+    return db;
   }
+
+  // The tests name db_ in every operation, so a table, view or routine found elsewhere went to the
+  // wrong database. The base class drops the scratch databases, so the check comes first.
+  void TearDown() override {
+    if (!elsewhere_.empty()) {
+      EXPECT_EQ(select("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + elsewhere_ +
+                       "' UNION ALL SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" +
+                       elsewhere_ + "'")
+                    .dump(),
+                "[]");
+    }
+    MySqlServerTest::TearDown();
+  }
+
+  // The login database of open_backend_elsewhere; empty in a test that does not call it.
+  std::string elsewhere_;
 };
 
 TEST_F(MySqlEdits, InsertThenUpdateWithApostropheAndNull) {
@@ -159,9 +183,8 @@
   // quote.
   const std::string table = "ta`b'le \xC3\xA9";
   const std::string column = "co`l\"n 'x";
-  auto db = open_backend(std::nullopt);
-  ASSERT_TRUE(db);
-  leave_connections_elsewhere(*db);
+  auto db = open_backend_elsewhere();
+  ASSERT_TRUE(db);
   TableDefinition d;
   d.name = table;
   d.catalog = db_;
@@ -264,7 +287,8 @@
             "MODIFY COLUMN `e` enum('s','m','l') DEFAULT 's' COMMENT 'size'");
   // The ALTER text names `d` without a database, so alter_table has to switch to the definition's
   // catalog itself.
-  leave_connections_elsewhere(*db);
+  db = open_backend_elsewhere();
+  ASSERT_TRUE(db);
   auto applied = db->alter_table(*def, changed, {});
   ASSERT_TRUE(applied.ok()) << applied.error();
   // The expected text uses the raw string delimiter j, because the enum type followed by its
@@ -314,9 +338,8 @@
 }
 
 TEST_F(MySqlEdits, CreateActsOnTheNamedDatabaseAndARefusedAlterChangesNothing) {
-  auto db = open_backend(std::nullopt);
-  ASSERT_TRUE(db);
-  leave_connections_elsewhere(*db);
+  auto db = open_backend_elsewhere();
+  ASSERT_TRUE(db);
   TableDefinition p;
   p.name = "p";
   p.catalog = db_;
@@ -324,8 +347,8 @@
   // with the column.
   p.columns.push_back(TableColumn{"id", "int", false, true, true});
   ASSERT_TRUE(db->create_table(p, {}).ok());
-  // Asks the server where the table ended up: a create that ran in the connection's former
-  // database would count 0 here.
+  // Asks the server where the table ended up: a create that ran in the database the connection
+  // logged in to would count 0 here.
   EXPECT_EQ(select("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db_ +
                    "' AND TABLE_NAME = 'p'")
                 .dump(),
@@ -371,7 +394,8 @@
   EXPECT_NE(view->definition.find("VIEW `v` AS select 1 AS `x`"), std::string::npos) << view->definition;
   EXPECT_EQ(view->catalog, db_);
 
-  leave_connections_elsewhere(*db);
+  db = open_backend_elsewhere();
+  ASSERT_TRUE(db);
   // The statement is a lower-case "create view" without OR REPLACE, and v already exists, so the
   // save has to replace the old view by itself. The unqualified v must again resolve in db_.
   auto saved = db->save_view({"v", "create view v as select 2 as x", db_, std::nullopt}, {});
@@ -402,7 +426,8 @@
   // carries no database.
   EXPECT_NE(routine->definition.find("PROCEDURE `sp`()\nSELECT 1 AS one"), std::string::npos) << routine->definition;
 
-  leave_connections_elsewhere(*db);
+  db = open_backend_elsewhere();
+  ASSERT_TRUE(db);
   // The type is given in lower case here and in upper case below; both are accepted.
   auto saved = db->save_routine({"sp", "procedure", "CREATE PROCEDURE sp() SELECT 2 AS two", db_, std::nullopt}, {});
   ASSERT_TRUE(saved.ok()) << saved.error();
